The rules for what counts as UTF-8 are written out separately for reading and for writing. The surrogate range, the U+10FFFF limit and the shortest-form bounds appear once as byte checks and again as code point checks, and the decoder holds the bit layout of each length apart from the validity check. A slip in one copy would let us accept text that we would never write ourselves. Please make reading and writing rest on the same rules, so that they cannot drift apart. Results must stay the same for every input, including ill-formed bytes.

The rules of UTF-8 are currently stated in three forms. wellFormedLength knows them as byte ranges: a lead byte from 0xC2 to 0xDF, a second byte of at least 0xA0 after 0xE0, a second byte below 0xA0 after 0xED, and so on. decodeUtf8At switches on the length it gets back and spells out the masks and shifts for each case. appendUtf8 states the surrogate range, the upper limit and the length bounds again, this time as code points.

As far as I can tell the three agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. The test that refuses 0xED followed by 0xA0 or more and the test for 0xD800 to 0xDFFF in appendUtf8 are the same rule, but a reader has to do the bit arithmetic to see it. The same holds for 0xF4 followed by 0x90 and the limit 0x10FFFF.

The simplest common ground is the code point, because the writer already works with it and the rules are shortest there. Two small questions cover everything: whether a code point has a UTF-8 form at all, and how many bytes that form takes. I put them in isEncodable and encodedLength, inside the unnamed namespace, so no header has to change.

Reading then becomes one step, readSequence, which takes the place of wellFormedLength. It gets the expected length from the high bits of the lead byte, collects six bits from each continuation byte, and finally asks the two shared functions about the result. A sequence is well-formed when its value is encodable and encodedLength gives exactly the length that was read. That is the definition of the shortest form, so the overlong cases need no byte ranges of their own.

It returns a DecodedChar, which already pairs a code point with a length, and a length of 0 keeps the meaning of a refusal that wellFormedLength has. The decoder can hand a successful result straight back, so the switch with its three sets of masks goes away. Only the fallback through windows1252ToUnicode remains in decodeUtf8At, with length 1 and the remark about telling such a byte from ASCII.

I considered a table of lead byte ranges with the allowed second bytes. It would be compact and would tidy up wellFormedLength, but it would still describe the rules in bytes while appendUtf8 describes them in code points. The duplication that matters would survive in a neater shape. Checking the collected value against the writer's own bounds removes it.

Take the bytes E2 82 AC. Today wellFormedLength returns 3, and the third case of the switch builds U+20AC from the same bytes again. With readSequence the lead byte gives length 3 and the value 2, the second byte turns that into 0x82, and the third turns it into 0x20AC. That value is encodable and encodedLength gives 3, so the result is again U+20AC with length 3.

Now take the bytes C0 AF. Today 0xC0 falls outside every lead range and wellFormedLength ends at 0, so decodeUtf8At returns the Windows-1252 character of 0xC0, U+00C0, with length 1. In readSequence 0xC0 passes the two-byte lead test, and the collected value is 0x2F. Its encodedLength is 1 and not 2, so the sequence is refused and the decoder returns the same U+00C0 with length 1. The route is different but the outcome is not.

The wider lead tests are the part that needs most care, because 0xC0, 0xC1 and 0xF5 to 0xF7 now get past the first step. With 0xC0 or 0xC1 the value cannot exceed 0x7F, so the length comparison always refuses it. With 0xF5 the value is at least 0x140000, which isEncodable refuses, and 0xF6 and 0xF7 lie higher still. Stray continuation bytes and 0xF8 and above match none of the lead patterns and are refused at once.

The other boundaries follow the same way. F0 8F BF BF collects to 0xFFFF, which takes three bytes and not four, while F0 90 80 80 collects to 0x10000 and is accepted. ED 9F BF is U+D7FF and stays valid, and ED A0 80 is 0xD800 and is refused. F4 8F BF BF is exactly U+10FFFF, while F4 90 80 80 gives 0x110000 and is refused.

Text that ends inside a sequence must not lead to a read past the end. The present code tests avail before it looks at the second byte, and readSequence keeps that order by comparing length with avail before the loop starts. For E2 82 at the end of a text the length is 3 and avail is 2, so the answer is a refusal and 0xE2 decodes alone as U+00E2, as it does now.

previousCharStart and findIllFormedUtf8 only need the length, so they take that member from readSequence. Because a refusal is still 0, the remark in previousCharStart that a refused sequence cannot pass as ending at pos stays true, and findIllFormedUtf8 still returns the position where the length is 0. Both now compute a code point that they drop. That costs a few shifts per multi-byte character, which I accept in exchange for a single reader.

In appendUtf8 the replacement by U+FFFD stays ahead of the choice of length, which matters because encodedLength is only meaningful for an encodable value. The branches then compare the length instead of repeating the bounds, and the bytes they push stay as they are. Callers such as the audit, search and scramble code use these functions for positions and output text, so none of them should notice anything. The comment at the top of the file names wellFormedLength, so it has to describe the new arrangement.

A test should pin down the agreement itself. For each code point from 0 to 0x10FFFF outside the surrogates, appendUtf8 followed by decodeUtf8At should give back the code point and the full length. For ill-formed input, the boundary sequences above should each report position 0 from findIllFormedUtf8 and decode their first byte with length 1. Trying all two-byte inputs is cheap too, and it would cover 0xC0 and 0xC1 completely.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes and checks UTF-8. wellFormedLength decides what counts as one character, and the
+ * Reads, writes and checks UTF-8. readSequence decides what counts as one character, and the
  * decoder, the backward step and the validity check all rely on it, so they agree on where
- * characters begin. Bytes it refuses are decoded one at a time as Windows-1252.
+ * characters begin. It accepts only the form that appendUtf8 would write: both take their rules
+ * from isEncodable and encodedLength. Bytes it refuses are decoded one at a time as Windows-1252.
  */
 #include "codec/Utf8.h"
 
@@ -17,52 +18,60 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Length of the well-formed sequence at pos, or 0 when it is not one.
-std::size_t wellFormedLength(std::string_view text, std::size_t pos) {
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+bool isEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// How many bytes the UTF-8 form of cp takes; cp must be encodable for this to mean anything.
+std::size_t encodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The character of the well-formed sequence at pos and its length, or length 0 when it is not one.
+DecodedChar readSequence(std::string_view text, std::size_t pos) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + pos;
     const std::size_t avail = text.size() - pos;
     const unsigned char c = s[0];
-    if (c < 0x80) return 1;
-    // 0xC0 and 0xC1 could only start overlong forms, so they end at 0, as do stray continuation
-    // bytes and 0xF5 and above. The size is tested first so that s[1] is not read past the end.
-    if (c >= 0xC2 && c <= 0xDF) return (avail >= 2 && isContinuation(s[1])) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (avail < 3 || !isContinuation(s[1]) || !isContinuation(s[2])) return 0;
-        if (c == 0xE0 && s[1] < 0xA0) return 0;  // overlong
-        if (c == 0xED && s[1] >= 0xA0) return 0; // surrogate
-        return 3;
+    if (c < 0x80) return {c, 1};
+    // The high bits of the lead byte give the length, the others the top bits of the character.
+    std::size_t length;
+    char32_t cp;
+    if ((c & 0xE0) == 0xC0) {
+        length = 2;
+        cp = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        length = 3;
+        cp = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        length = 4;
+        cp = c & 0x07;
+    } else {
+        return {0, 0}; // a stray continuation byte, or 0xF8 and above
     }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (avail < 4 || !isContinuation(s[1]) || !isContinuation(s[2]) || !isContinuation(s[3]))
-            return 0;
-        if (c == 0xF0 && s[1] < 0x90) return 0;  // overlong
-        if (c == 0xF4 && s[1] >= 0x90) return 0; // above U+10FFFF
-        return 4;
+    // The size is tested first so that no byte is read past the end.
+    if (avail < length) return {0, 0};
+    // Each further byte adds six bits: C3 A9 gives 3 << 6 | 0x29 = U+00E9.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(s[i])) return {0, 0};
+        cp = cp << 6 | (s[i] & 0x3F);
     }
-    return 0;
+    // An overlong form has more bytes than its character needs. No sequence that starts with 0xC0,
+    // 0xC1 or 0xF5 to 0xF7 gets past this test.
+    if (!isEncodable(cp) || encodedLength(cp) != length) return {0, 0};
+    return {cp, length};
 }
 
 } // namespace
 
 DecodedChar decodeUtf8At(std::string_view text, std::size_t pos) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + pos;
-    switch (wellFormedLength(text, pos)) {
-    case 1:
-        return {s[0], 1};
-    case 2:
-        // The lead byte gives five bits and the next one six: C3 A9 gives 3 << 6 | 0x29 = U+00E9.
-        return {char32_t((s[0] & 0x1F) << 6 | (s[1] & 0x3F)), 2};
-    case 3:
-        return {char32_t((s[0] & 0x0F) << 12 | (s[1] & 0x3F) << 6 | (s[2] & 0x3F)), 3};
-    case 4:
-        return {char32_t((s[0] & 0x07) << 18 | (s[1] & 0x3F) << 12 | (s[2] & 0x3F) << 6 |
-                         (s[3] & 0x3F)),
-                4};
-    default:
-        // This length looks the same as for ASCII, so a caller that must tell them apart also
-        // tests whether the byte is below 0x80.
-        return {windows1252ToUnicode(s[0]), 1};
-    }
+    const DecodedChar ch = readSequence(text, pos);
+    if (ch.length != 0) return ch;
+    // This length looks the same as for ASCII, so a caller that must tell them apart also tests
+    // whether the byte is below 0x80.
+    return {windows1252ToUnicode(static_cast<unsigned char>(text[pos])), 1};
 }
 
 std::size_t previousCharStart(std::string_view text, std::size_t pos) {
@@ -72,7 +81,7 @@
         if (isContinuation(static_cast<unsigned char>(text[start]))) continue;
         // A refused sequence has length 0 and start is below pos, so it cannot pass as ending at
         // pos.
-        if (start + wellFormedLength(text, start) == pos) return start;
+        if (start + readSequence(text, start).length == pos) return start;
     }
     // No well-formed sequence ends at pos, so the byte before it is a character of its own.
     return pos - 1;
@@ -81,13 +90,14 @@
 void appendUtf8(std::string& out, char32_t cp) {
     // Replaced before the length is chosen, so the bytes appended are well-formed for any value
     // passed in.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
-    if (cp < 0x80) {
+    if (!isEncodable(cp)) cp = 0xFFFD;
+    const std::size_t length = encodedLength(cp);
+    if (length == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         // U+20AC becomes E2 82 AC, from 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C.
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -134,7 +144,7 @@
                 continue;
             }
         }
-        const std::size_t len = wellFormedLength(text, i);
+        const std::size_t len = readSequence(text, i).length;
         if (len == 0) return i;
         i += len;
     }
